The order cases check the notifications, the cursor's row, its state and sometimes its end flags, but not what the table holds afterwards. A post that fired its events without writing the row, or a close that wrote a change it should drop, would pass. Each case should also confirm the title and author of the rows left in the table. Please also cover inserting or appending from a typed new row, appending from a changed row, posting an appended row, posting into an empty table, and closing during an insert. Renaming a case must no longer silently lose its end-flag check.

The parameterized test compares what the recorder heard, then the cursor's state, then the current title while the table is active, and finally `Bof` and `Eof` for cases that have an entry in `endFlags`. All of that comes from the component itself. The test never asks the engine which rows exist once the operation has returned.

That matters because several case names promise something about storage. `PostUntouchedEditStoresToo` says that a post stores the row, and `CloseDropsAChangedRow` says that a close drops a change. What is compared for them is a list of events, which a component could fire correctly while doing the wrong thing to the table.

`CloseDropsAChangedRow` shows the gap best. Its expected state is `dsInactive`, so the title check is skipped, and the case has no entry in `endFlags`. Under the present lines it passes if the events are `BeforeClose`, `state inactive`, `data` and `AfterClose`, whether or not the changed author reached the table. With the new check the table must read `A: Autor A`, `B: Autor B`, `C: Autor C`. A close that wrote the edit would give `B: Outro` in the second place, and the case would fail.

`PostInsert` is the opposite example. Today it passes when the cursor shows `N` in browse state after the post's events, but that `N` comes from the cursor's own copy of the row. The new expectation is `A: Autor A`, `N: Autor N`, `B: Autor B`, `C: Autor C`, read separately, so both the write and the new row's place before B are confirmed.

The reading has to go around the component under test. The fixture already offers `rawTable()`, which opens the table through the engine, and the engine's contract says that every read sees the latest committed state. I walk the rows with `first` and `after`, skipping memos, because a title and an author are enough to tell these cases apart.

The fixture's `storedTitles()` is tempting, but titles alone are too weak here. The edit used by the changed-row cases writes the author and leaves the title alone, so a lost edit and a stored one give the same titles. Each row is therefore compared as one line holding both values, and `rowLine` builds that line for the expected and the actual side alike.

I considered putting the expected rows in `OrderCase` as another member. That would touch every existing entry, and most of them would only repeat the starting rows. `endFlags` already keeps a side table keyed by case name, so `storedAfter` follows the same form and lists only the cases whose operation changes the table.

The default for an absent name must differ from that of `endFlags`, though. A case missing from `endFlags` skips its check, whereas a case missing from `storedAfter` is still checked and must leave the table exactly as created. This covers cancels, plain moves and rows still being edited without writing anything for them, and it makes a forgotten entry fail instead of passing unnoticed.

Keying by name has the weakness that the present comment admits: a renamed case silently stops checking its flags. Adding a second map with the same kind of key would make that worse, so I add one small test that collects the case names and requires every key of both maps to be among them. If `LastFromA` were renamed in the case list only, that test would report the stale key, where today nothing does. The same loop rejects two cases with one name, since both would share a map entry. The comment about silent loss then becomes false and has to change.

Once the table is checked, a few missing transitions become worth having. `InsertFromUntouchedInsert` covers leaving a blank new row, but its neighbours do not cover leaving a typed one by inserting again. `InsertFromTypedInsert` and `AppendFromTypedInsert` expect the post's events followed by the insert's steps, and exactly one stored `N`. `AppendFromChangedRow` does the same for a pending edit, which must be stored as `B: Outro`.

`PostAppend` pins down the position. `CancelAppend` only gives the row up, and `PostInsert` stores a row before B, so neither shows that an appended row goes to the end. The new case expects `N: Autor N` after C. `PostInsertOnEmptyTable` starts with no rows and ends with that single line. Its setup moves to the next row before inserting, which is harmless on an empty table.

`CloseDropsATypedInsert` complements the changed-row close. The table's contract says that a close drops the pending change, so the events are the same four as for an edit and the three starting rows must remain. It needs no entry in `storedAfter`, because unchanged rows are the default.

Order inside the test body matters a little. The stored rows are read last, after the recorder, the state, the title and the flags, so opening the table a second time cannot disturb the earlier checks. The second opening only reads, and its handle goes away when `storedRows` returns, before the fixture is destroyed. Cases that end in edit or insert state are read while the component still has its pending row, and the expected result is the table without that row or change, because nothing has been posted.

The same expectations apply to both drivers, since stored order and committed reads belong to the engine's shared contract and not to one kind of storage. On the server the check costs one more opening and a few short reads per case, which is acceptable with at most four rows. The existing expectations for events, titles, states and flags keep their values, so the new checks only make the suite stricter.

@@ -3,7 +3,8 @@
 // before- and after- events, and what the data source tells its controls
 // (state, data, field changes). Each case starts from a fresh table of three
 // texts A, B, C (or none) with the cursor placed by its setup, in a directory
-// and on a server.
+// and on a server. Afterwards the table is read through an opening of its own,
+// so a case also fails when the notifications are right but the rows are not.
 #include "tests/dataset/cursorfixture.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +12,10 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -143,7 +148,13 @@
      dsInsert},
     {"InsertFromUntouchedInsert", ABC, insertingUntouched, [](TwwTable* t) { t->Insert(); },
      dropInsert + insertSteps, "", dsInsert},
+    {"InsertFromTypedInsert", ABC, insertingTyped, [](TwwTable* t) { t->Insert(); }, postFromInsert + insertSteps,
+     "", dsInsert},
     {"AppendFromBrowse", ABC, nothing, [](TwwTable* t) { t->Append(); }, insertSteps, "", dsInsert},
+    {"AppendFromChangedRow", ABC, editingB, [](TwwTable* t) { t->Append(); }, postFromEdit + insertSteps, "",
+     dsInsert},
+    {"AppendFromTypedInsert", ABC, insertingTyped, [](TwwTable* t) { t->Append(); }, postFromInsert + insertSteps,
+     "", dsInsert},
     {"InsertOnEmptyTable", Empty, nothing, [](TwwTable* t) { t->Insert(); }, insertSteps, "", dsInsert},
     // Edit
     {"EditFromBrowse", ABC, atB, [](TwwTable* t) { t->Edit(); }, {"BeforeEdit", "state edit", "AfterEdit"}, "B",
@@ -155,6 +166,10 @@
     {"PostEdit", ABC, editingB, [](TwwTable* t) { t->Post(); }, postFromEdit, "B", dsBrowse},
     {"PostInsert", ABC, insertingTyped, [](TwwTable* t) { t->Post(); }, postFromInsert, "N", dsBrowse},
     {"PostUntouchedEditStoresToo", ABC, editingUntouched, [](TwwTable* t) { t->Post(); }, postFromEdit, "B",
+     dsBrowse},
+    {"PostAppend", ABC, [](TwwTable* t) { t->Append(); CursorFixture::fill(t, "N"); },
+     [](TwwTable* t) { t->Post(); }, postFromInsert, "N", dsBrowse},
+    {"PostInsertOnEmptyTable", Empty, insertingTyped, [](TwwTable* t) { t->Post(); }, postFromInsert, "N",
      dsBrowse},
     // Cancel
     {"CancelEdit", ABC, editingB, [](TwwTable* t) { t->Cancel(); }, dropEdit, "B", dsBrowse},
@@ -220,6 +235,8 @@
      {"BeforeClose", "state inactive", "data", "AfterClose"}, "", dsInactive},
     {"CloseDropsAChangedRow", ABC, editingB, [](TwwTable* t) { t->Close(); },
      {"BeforeClose", "state inactive", "data", "AfterClose"}, "", dsInactive},
+    {"CloseDropsATypedInsert", ABC, insertingTyped, [](TwwTable* t) { t->Close(); },
+     {"BeforeClose", "state inactive", "data", "AfterClose"}, "", dsInactive},
     {"OpenAgain", ABC, [](TwwTable* t) { t->Close(); }, [](TwwTable* t) { t->Open(); },
      {"BeforeOpen", "state browse", "data", "AfterOpen", "AfterScroll"}, "A", dsBrowse},
     {"OpenEmptyTable", Empty, [](TwwTable* t) { t->Close(); }, [](TwwTable* t) { t->Open(); },
@@ -259,6 +276,70 @@
     {"OpenEmptyTable", {true, true}},
 };
 
+// The rows of a table in stored order, one line each as rowLine writes them.
+using StoredRows = std::vector<std::string>;
+
+// A row as "title: author". The title alone would not do: editingB writes only the author, so a
+// lost edit and a stored one have the same titles.
+std::string rowLine(const std::vector<storage::Value>& values)
+{
+    return values[0].value_or("<blank>") + ": " + values[1].value_or("<blank>");
+}
+
+// The lines of a table nothing has changed since the fixture created it with these titles.
+StoredRows rowsAsCreated(const std::vector<std::string>& titles)
+{
+    StoredRows out;
+    for (const std::string& title : titles)
+        out.push_back(rowLine(CursorFixture::textRow(title)));
+    return out;
+}
+
+// The lines of the table as the engine has it now, read apart from the component, whose pending
+// row or change is therefore not among them.
+StoredRows storedRows(const CursorFixture& fixture)
+{
+    StoredRows out;
+    const auto table = fixture.rawTable();
+    std::optional<storage::Row> row = table->first(storage::Memos::Skip);
+    while (row) {
+        out.push_back(rowLine(row->values));
+        const std::vector<storage::Row> next = table->after(row->id, 1);
+        row = next.empty() ? std::nullopt : std::optional<storage::Row>(next.front());
+    }
+    return out;
+}
+
+// The change of editingB, stored.
+const StoredRows editStored = {"A: Autor A", "B: Outro", "C: Autor C"};
+// The row of insertingTyped, stored before B, where Insert opened it.
+const StoredRows insertStored = {"A: Autor A", "N: Autor N", "B: Autor B", "C: Autor C"};
+
+// What the table holds after the cases that change it. A case absent from the map is checked too:
+// it must leave the rows as they were created.
+const std::map<std::string, StoredRows> storedAfter = {
+    {"FirstFromChangedRow", editStored},
+    {"NextFromChangedRow", editStored},
+    {"MoveByZeroFromChangedRowStillStoresIt", editStored},
+    {"InsertFromChangedRow", editStored},
+    {"AppendFromChangedRow", editStored},
+    {"PostEdit", editStored},
+    {"RefreshFromChangedRow", editStored},
+    {"GotoBookmarkFromChangedRow", editStored},
+    {"GotoRowNumberFromChangedRow", editStored},
+    {"LocateFromChangedRow", editStored},
+    {"FirstFromTypedInsert", insertStored},
+    {"InsertFromTypedInsert", insertStored},
+    {"AppendFromTypedInsert", insertStored},
+    {"PostInsert", insertStored},
+    {"PostAppend", {"A: Autor A", "B: Autor B", "C: Autor C", "N: Autor N"}},
+    {"PostInsertOnEmptyTable", StoredRows{"N: Autor N"}},
+    {"DeleteMiddleRow", StoredRows{"A: Autor A", "C: Autor C"}},
+    {"DeleteLastRow", StoredRows{"A: Autor A", "B: Autor B"}},
+    {"DeleteRowBeingEdited", StoredRows{"A: Autor A", "C: Autor C"}},
+    {"DeleteOnlyRow", StoredRows{}},
+};
+
 // Each parameter pairs a case with a driver, so every case runs once on the local directory and
 // once on the server.
 class NotificationOrder : public ::testing::TestWithParam<std::tuple<OrderCase, StorageDriver>> {};
@@ -284,11 +365,28 @@
     if (table->Active()) {
         EXPECT_EQ(CursorFixture::title(table), c.currentAfter);
     }
-    // The lookup is by case name, so a renamed case silently stops checking its flags.
+    // The lookup is by case name; ExpectationsNameExistingCases catches a key left behind by a
+    // renamed case.
     if (const auto flags = endFlags.find(c.name); flags != endFlags.end()) {
         EXPECT_EQ(table->Bof(), flags->second.bof);
         EXPECT_EQ(table->Eof(), flags->second.eof);
     }
+    // Last, so that the second opening of the table cannot disturb the checks of the cursor.
+    const auto stored = storedAfter.find(c.name);
+    EXPECT_EQ(storedRows(fixture), stored != storedAfter.end() ? stored->second : rowsAsCreated(c.rows));
+}
+
+// The maps of expectations are keyed by case name: each key must name a case, and no two cases may
+// share a name.
+TEST(NotificationOrderCases, ExpectationsNameExistingCases)
+{
+    std::set<std::string> names;
+    for (const OrderCase& c : orderCases)
+        EXPECT_TRUE(names.insert(c.name).second) << "two cases are named " << c.name;
+    for (const auto& entry : endFlags)
+        EXPECT_EQ(names.count(entry.first), 1u) << "endFlags names no case: " << entry.first;
+    for (const auto& entry : storedAfter)
+        EXPECT_EQ(names.count(entry.first), 1u) << "storedAfter names no case: " << entry.first;
 }
 
 // On every driver: the order is the table component's, whichever engine
